The NtlmProvider tests judge the AUTHENTICATE message almost entirely by what the diagnostic log says about it, or by its first Base64 characters. A message whose log reads well but whose fields are wrong could pass unnoticed, although the server sees only the message. Check the message itself: the domain and user for each credential form in DomainSplit, the fields of the two-leg exchange, and how the responses depend on password and server challenge. Also check that a provider still completes an exchange after a failed one, and that the socket core returns the token it logs.

The AUTHENTICATE message is what a server actually receives, yet these tests look at it mostly through the provider's own description. DomainSplit searches GetDiagnosticText for the expected user and domain. TwoLegLog goes on to a comment about log contents once the second GetToken succeeds. SocketCoreTokensInBase64 compares only the first sixteen Base64 characters, which cover the signature and the message type. Nothing in those places reads the domain, the user or the two responses out of the message as a server would.

The weakness is clearest in DomainSplit. Its loop looks for the parameter text and then confirms that the password is absent from the log. That text describes what the provider was given, not what it encoded. If the provider split the name correctly, logged it correctly and then wrote the wrong buffer into the third message, this test would still succeed.

I therefore want a small reader for the AUTHENTICATE message in the test itself. It checks the signature and message type, then follows the security buffers for the LM response, the NT response, the domain, the user and the workstation. Each buffer is 8 bytes: a 2-byte length, a 2-byte capacity and a 4-byte offset. The flags are at offset 60, so a message must have at least 64 bytes before anything is read from it.

Following the offsets is better than comparing a fixed block of bytes. The comment in TwoLegLog gives the size as 72 + 2 + 2 + 24 + 24, which fits a 72-byte header, one UTF-16 character each for the domain and the user, and two responses of 24 bytes. Other names shift everything behind them, and another set of challenge flags might change the header size. A reader that obeys the offsets needs no knowledge of either, and it fails for the same reason a server would.

Bounds need care, because a broken message should fail a check and not crash the test program. A non-empty field must start at or after byte 64, and its length must fit in what remains after its offset. I compare the length with message.size() - offset only after establishing that offset does not exceed the size, so the subtraction cannot wrap. A field of length zero is read as empty whatever its offset, since an absent domain has no meaningful position.

The names in the message are UTF-16, whereas the tests hold narrow strings. I prefer to widen the expected text over narrowing the received bytes. Narrowing would have to decide what to do with an odd length or a non-zero high byte, and could hide exactly the fault I want to see. Putting a zero byte after each character is enough for the ASCII names used here, and the comparison is then on raw bytes.

Several tests need the same two legs, so one helper should run them: an empty input for NEGOTIATE, then a pinned client challenge, then a CHALLENGE without a target name. Leaving out the target name matters for credentials without a domain, because the message then has nothing from the server that could stand in for one. The helper uses a new ByteString for each output, so a check never rests on whether GetToken replaces or extends earlier contents.

With that helper, DomainSplit gains a second stage after its log checks. Take credentials that split into domain CORP and user alice. Today the loop finds those names in the log and moves on. Afterwards it also requires a domain field of 8 bytes, 43 00 4f 00 52 00 50 00, and a user field of 10 bytes. Where the domain is empty, the field must have no bytes. The log checks stay in place, since they cover a separate promise.

TwoLegLog already pins its client challenge to the bytes 1 to 8, so its message is fully determined. At present the second GetToken is checked only for status 0 before the log comparison. I read the same result as fields: flags 0xa2888205, domain D as 44 00, user u as 75 00, no workstation, an LM response of the client challenge plus sixteen zero bytes, and an NT response beginning 42fce940. These values agree with the comment that follows, so the log and the message are now held to one answer. The local client array gives way to the shared constant with the same bytes.

The responses deserve a test of their own. In the form where the LM response carries the client challenge and zeros, the NT response depends on the password, the server challenge and the client challenge. The names play no part in it. With the client challenge fixed, D\u and CORP\alice with password pw must give equal NT responses. Changing the password to PW, or the server challenge to fedcba9876543210, must give a different one. This would catch a provider that mixes names into the response, or that ignores the challenge it was sent.

I compare those responses with each other and do not pin another literal. TwoLegLog keeps the exact value for one input, which is the right place for a known answer. The new test is about which inputs matter, and a relation says that more plainly than four opaque hexadecimal strings. It also checks the LM response and the 24-byte NT length on each run, so two empty results cannot pass as equal.

The failure test currently ends after a fresh first leg, where it confirms that the earlier error text is still there. That shows the provider can start again, but not that it can finish. A leftover state from the short message could still spoil the second leg. I therefore run a whole exchange on the same provider and require an empty domain and the user alice. I make no claim about the error text after that, because only its survival through a first leg is established there.

For the socket core the token arrives as Base64. I could decode it and reuse the reader, but that would bring a decoder into the test for one case. The diagnostics offer a simpler comparison. They describe the generated message and give its raw data, probably folded into lines. With the line breaks removed, the last raw data must equal the string that GetAuthToken returns. Together with the Authenticate type and the User line for alice, this ties the returned token to its description.

The provider and socket core keep their behaviour, since this concerns only what the tests expect of them. The point that still has to be checked by running the tests is the plain challenge with flags 0x00088205. SocketCoreTokensInBase64 probably uses the same value already, and it sets the Unicode and extended session security bits that the expected field contents rely on. The reader needs no new header, because ByteString conversion to std::string comes from the test support that TestProcess.h already brings in.

@@ -23,6 +23,63 @@
 using namespace ntlmtest;
 using tornell::AuthTokenProvider;
 using tornell::ByteString;
+
+// The client challenge pinned wherever a test checks the responses.
+const uint8_t kClientChallenge[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// An AUTHENTICATE message as a server reads it. The names are left in UTF-16.
+struct AuthenticateMessage {
+  bool valid = false;
+  uint32_t flags = 0;
+  std::string lm, nt, domain, user, workstation;
+};
+
+uint32_t GetLe(const std::string& message, size_t at, size_t n) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(message[at + i])) << (8 * i);
+  return value;
+}
+
+// Follows the security buffer at `at`: 2-byte length, 2-byte capacity, 4-byte offset. False when
+// the field reaches into the fixed header or past the end of the message.
+bool ReadField(const std::string& message, size_t at, std::string& bytes) {
+  const size_t length = GetLe(message, at, 2);
+  const size_t offset = GetLe(message, at + 4, 4);
+  if (length == 0) return true;
+  if (offset < 64 || offset > message.size() || length > message.size() - offset) return false;
+  bytes = message.substr(offset, length);
+  return true;
+}
+
+AuthenticateMessage ReadAuthenticate(const ByteString& token) {
+  const std::string message = testsupport::Str(token);
+  AuthenticateMessage out;
+  // The flags at 60 end the part of the header that is read here.
+  if (message.size() < 64 || message.substr(0, 12) != std::string("NTLMSSP\0\x03\0\0\0", 12)) return out;
+  out.flags = GetLe(message, 60, 4);
+  out.valid = ReadField(message, 12, out.lm) && ReadField(message, 20, out.nt) && ReadField(message, 28, out.domain) &&
+              ReadField(message, 36, out.user) && ReadField(message, 44, out.workstation);
+  return out;
+}
+
+// ASCII text as UTF-16LE bytes.
+std::string Wide(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += std::string(1, c) + '\0';
+  return out;
+}
+
+// Runs both legs against a CHALLENGE without a target name and reads the resulting AUTHENTICATE.
+AuthenticateMessage Exchange(AuthTokenProvider& p, const std::string& serverChallenge) {
+  ByteString input;
+  ByteString negotiate;
+  EXPECT_EQ(p.GetToken(negotiate, "NTLM", "h", input, nullptr), 0);
+  p.SetClientChallenge(kClientChallenge);
+  ByteString challenge = Bytes(Challenge(0x00088205, serverChallenge));
+  ByteString authenticate;
+  EXPECT_EQ(p.GetToken(authenticate, "NTLM", "h", challenge, nullptr), 0);
+  return ReadAuthenticate(authenticate);
+}
 
 TEST(NtlmProvider, DomainSplit) {
   const struct {
@@ -41,6 +98,11 @@
     EXPECT_NE(std::string(p.GetDiagnosticText()).find(expected), std::string::npos) << c.text;
     // The log records the password's length, never the password itself.
     EXPECT_EQ(std::string(p.GetDiagnosticText()).find("12345678"), std::string::npos);
+    // The message itself carries the same two names.
+    const AuthenticateMessage message = Exchange(p, kServerChallenge);
+    ASSERT_TRUE(message.valid) << c.text;
+    EXPECT_EQ(message.domain, Wide(c.domain)) << c.text;
+    EXPECT_EQ(message.user, Wide(c.user)) << c.text;
   }
 }
 
@@ -89,15 +151,23 @@
   ByteString out;
   ByteString input;
   ASSERT_EQ(p.GetToken(out, "NTLM", "web", input, nullptr), 0);
-  const uint8_t client[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  p.SetClientChallenge(client);
+  p.SetClientChallenge(kClientChallenge);
   // Target information pairs: type 2 with 6 bytes "DOM", type 7 with an 8-byte timestamp, then 4
   // zero bytes ending the list. Together they make 14 + 8 + 4 = 26 bytes.
   const std::string info = std::string("\x02\x00\x06\x00" "D\0O\0M\0" "\x07\x00\x08\x00", 14) +
                            FromHex("0090d336b734c301") + std::string(4, '\0');
   ByteString challenge =
       Bytes(Challenge(0x02898205, kServerChallenge, std::string("S\0R\0V\0", 6), info));
-  ASSERT_EQ(p.GetToken(out, "NTLM", "web", challenge, nullptr), 0);
+  ByteString authenticate;
+  ASSERT_EQ(p.GetToken(authenticate, "NTLM", "web", challenge, nullptr), 0);
+  const AuthenticateMessage message = ReadAuthenticate(authenticate);
+  ASSERT_TRUE(message.valid);
+  EXPECT_EQ(message.flags, 0xa2888205u);
+  EXPECT_EQ(message.domain, Wide("D"));
+  EXPECT_EQ(message.user, Wide("u"));
+  EXPECT_EQ(message.workstation, "");
+  EXPECT_EQ(message.lm, FromHex("0102030405060708") + std::string(16, '\0'));
+  EXPECT_EQ(message.nt, FromHex("42fce94081b03a5a8db80ed478249c19cff2f373068d0d52"));
   // NEGOTIATE is 41 bytes, the 40-byte header plus the one-byte domain "D", with 0x1000 in its
   // flags. The challenge is 56 + 6 + 26 = 88 bytes. The AUTHENTICATE is 72 + 2 + 2 + 24 + 24 = 124
   // bytes, and its LM response is the pinned client challenge plus 16 zeros.
@@ -166,6 +236,28 @@
   // A successful new first leg does not clear the earlier error text.
   ASSERT_EQ(p.GetToken(out, "NTLM", "h", input, nullptr), 0);
   EXPECT_STREQ(p.GetErrorText(), "Could not process server's NTLM authentication token: message too short.");
+  // The failure does not spoil a later exchange on the same provider.
+  const AuthenticateMessage message = Exchange(p, kServerChallenge);
+  ASSERT_TRUE(message.valid);
+  EXPECT_EQ(message.domain, "");
+  EXPECT_EQ(message.user, Wide("alice"));
+}
+
+TEST(NtlmProvider, ResponsesFollowPasswordAndChallenge) {
+  // With the client challenge pinned, the NT response depends on the password and the server
+  // challenge but not on the names. The LM response only carries the client challenge.
+  const auto ntResponse = [](const char* user, const char* password, const std::string& serverChallenge) {
+    AuthTokenProvider p;
+    EXPECT_EQ(p.SetCredentials("NTLM", user, password), 0);
+    const AuthenticateMessage message = Exchange(p, serverChallenge);
+    EXPECT_EQ(message.lm, FromHex("0102030405060708") + std::string(16, '\0'));
+    EXPECT_EQ(message.nt.size(), 24u);
+    return message.nt;
+  };
+  const std::string nt = ntResponse("D\\u", "pw", kServerChallenge);
+  EXPECT_EQ(ntResponse("CORP\\alice", "pw", kServerChallenge), nt);
+  EXPECT_NE(ntResponse("D\\u", "PW", kServerChallenge), nt);
+  EXPECT_NE(ntResponse("D\\u", "pw", FromHex("fedcba9876543210")), nt);
 }
 
 // ---- SocketCore::GetAuthToken and a real exchange with squid ------------------------
@@ -185,6 +277,20 @@
   ASSERT_EQ(s.GetAuthToken(second, "NTLM", "h", challenge.CStr()), 0);
   // The reply must begin with the Base64 of the signature and type 3.
   EXPECT_EQ(std::string(second.CStr()).rfind("TlRMTVNTUAADAAAA", 0), 0u);
+  // The diagnostics describe the returned token. Their raw data is the same Base64, folded into
+  // lines.
+  const std::string log = s.GetAuthDiagnostics();
+  EXPECT_NE(log.find("\tNTLM Message Type: Authenticate\r\n"), std::string::npos);
+  EXPECT_NE(log.find("\tUser: alice\r\n"), std::string::npos);
+  const std::string label = "\tRaw Data: ";
+  const size_t at = log.rfind(label);
+  ASSERT_NE(at, std::string::npos);
+  const size_t start = at + label.size();
+  std::string logged;
+  for (const char c : log.substr(start, log.find("\r\nFinished", start) - start)) {
+    if (c != '\r' && c != '\n') logged += c;
+  }
+  EXPECT_EQ(logged, second.CStr());
   ByteString bad;
   // "AAAA" decodes to three zero bytes, which fail the signature check. The diagnostics log them
   // as an unknown token with their raw Base64.
